The screen measurements accept regions that hang over the edge of the screenshot, but they treat the missing part as drawn black. Averages come out too dark, the dark pixel count includes pixels that do not exist, and a body colour test that accepts black can find a trail off the screen. Please measure such regions on the part that lies inside the screenshot, in every measurement that takes a region or ring. A region wholly outside should give black, zero or no direction. Regions fully inside must keep their present results, so that existing tests judge the same values.

The functions here walk a rectangle, or a ring's bounding square, using the caller's coordinates directly, and they call `getPixel32` for each position in the rectangle or ring. `getPixel32` returns 0 for a position outside the bitmap, so a bad coordinate is safe to read. The trouble is that 0 also means black once alpha is ignored, and alpha is ignored here. A pixel that does not exist therefore cannot be told apart from a pixel that the game painted black.

The effect differs by function. `meanColour` and `brightness` divide by the full `w * h`, so the off-screen share pulls the result towards zero. `darkPixels` is worse, because a channel value of 0 is at or below any sensible `level`, and so each missing pixel counts as ink. The end-to-end tests use that count to decide whether a name was written into a field, so phantom ink is the kind of error that could mislead a judgement.

Take a white screenshot of 100 by 100 pixels and the rectangle x 90, y 0, w 20, h 10. Half of its 200 positions are on the screenshot. At present `meanColour` sums 100 pixels of 255 and divides by 200, which gives 127.5 in each channel, and `brightness` gives 127.5 as well. `darkPixels` returns 100 although nothing dark was drawn. Once only the inside part is measured, the two averages are 255 and the dark count is 0.

I want the clipping in one place, so I add a small `Area` struct and a `visiblePart` helper to the anonymous namespace. The helper takes the same x, y, w and h as the callers, raises the left and top edges to at least 0, and limits the right and bottom edges to the bitmap's width and height. `Area::pixels` supplies the number of positions that remain, which is the right divisor for both averages. Everything stays private to this source file, and the declared signatures do not change.

An alternative is to keep the loops as they are and test each position before it is used. That would repeat a bounds check in every loop body, and the two averages would still need a separate count. Another is to reject an overhanging rectangle outright, but these functions have no error result for that, and a caller who measures near an edge usually wants the part that exists. Clipping the bounds first answers both points and leaves the per-pixel code alone.

Empty results need care, because clipping creates a new way to reach them. A zero or negative width puts the right edge at or before the left one, and a rectangle wholly off the screenshot does the same on at least one axis. `pixels` checks both axes before it multiplies, so two negative extents cannot produce a positive count. `meanColour` then returns its default `Rgb`, and `brightness` returns 0. Those are also the present results for such rectangles, and the guard against dividing by zero now rests on the count itself.

`litColour` is the mildest case. It skips any pixel whose brightest channel is not above `threshold`, so a missing pixel is already skipped for any threshold of 0 or more. Only a negative threshold lets it in as black and darkens the mean. I still clip it, because a caller should not have to remember that one region function follows a different rule, and it costs a single extra line plus the changed loop bounds.

In `trailDirection` the loops include both ends, from `cx - outer` to `cx + outer`, whereas `visiblePart` excludes the right and bottom edges. The side I pass must therefore be `2 * outer + 1`, otherwise the last row and column would be lost. The radius test and the angle stay relative to `cx` and `cy`, so clipping does not shift any sector. With a white screenshot of 200 by 200, a centre at (50, 100), `inner` 28, `outer` 90 and an `ofBody` that accepts black, the present code counts missing pixels and reports a direction to the left. With clipping it counts none, and the result is -1.

For regions fully inside the screenshot, the clipped edges equal the caller's own edges, the divisor is the same `w * h`, and the pixels are visited in the same order. The play test looks for cyan body pixels around a fixed centre, and its predicate probably rejects black, so I expect its trail readings to stay the same. I should still check that its rectangles lie inside the captured screen, since an overhanging one would now give a different average or count.

A test should pin down the white 100 by 100 example for both averages and the dark count, along with a rectangle that starts at a negative x, because the left and right edges are clipped by different expressions. It should also cover a rectangle wholly outside, where the dark count must be 0, and the off-screen ring that must give -1. Finally, one rectangle that exactly fills the bitmap would guard against losing the last row or column.

@@ -26,35 +26,58 @@
     return std::max({red(p), green(p), blue(p)});
 }
 
+// A rectangle of pixels on the screenshot; right and bottom are one past the last pixel.
+struct Area {
+    int left, top, right, bottom;
+
+    // 0 when nothing is left, also when both sides are negative.
+    double pixels() const {
+        return left < right && top < bottom ? static_cast<double>(right - left) * (bottom - top) : 0;
+    }
+};
+
+// The part of the rectangle (x, y, w, h) that lies on the screenshot. Pixels outside it read as 0,
+// which would pass for black that the game has drawn.
+Area visiblePart(const draw::Bitmap& shot, int x, int y, int w, int h) {
+    const int right = std::min(x + w, shot.width());
+    const int bottom = std::min(y + h, shot.height());
+    return {std::max(x, 0), std::max(y, 0), right, bottom};
+}
+
 }  // namespace
 
 Rgb meanColour(const draw::Bitmap& shot, int x, int y, int w, int h) {
     Rgb c;
-    // An empty rectangle gives black instead of a division by zero.
-    if (w <= 0 || h <= 0) return c;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    const Area part = visiblePart(shot, x, y, w, h);
+    const double n = part.pixels();
+    // A rectangle that is empty or wholly off the screenshot gives black instead of a division by
+    // zero.
+    if (n == 0) return c;
+    for (int j = part.top; j < part.bottom; ++j)
+        for (int i = part.left; i < part.right; ++i) {
             const uint32_t p = shot.getPixel32(i, j);
             c.r += red(p);
             c.g += green(p);
             c.b += blue(p);
         }
-    const double n = static_cast<double>(w) * h;
     return {c.r / n, c.g / n, c.b / n};
 }
 
 double brightness(const draw::Bitmap& shot, int x, int y, int w, int h) {
+    const Area part = visiblePart(shot, x, y, w, h);
+    const double n = part.pixels();
     double sum = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) sum += maxChannel(shot.getPixel32(i, j));
-    return w > 0 && h > 0 ? sum / (static_cast<double>(w) * h) : 0;
+    for (int j = part.top; j < part.bottom; ++j)
+        for (int i = part.left; i < part.right; ++i) sum += maxChannel(shot.getPixel32(i, j));
+    return n > 0 ? sum / n : 0;
 }
 
 Rgb litColour(const draw::Bitmap& shot, int x, int y, int w, int h, int threshold) {
     Rgb c;
     double n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    const Area part = visiblePart(shot, x, y, w, h);
+    for (int j = part.top; j < part.bottom; ++j)
+        for (int i = part.left; i < part.right; ++i) {
             const uint32_t p = shot.getPixel32(i, j);
             // The threshold itself is excluded: at 110, a pixel whose brightest channel is 110 is
             // skipped and one at 111 counts.
@@ -71,8 +94,10 @@
 // Judged by the brightest channel, so pure blue (0, 0, 255) is not dark.
 int darkPixels(const draw::Bitmap& shot, int x, int y, int w, int h, int level) {
     int n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) n += maxChannel(shot.getPixel32(i, j)) <= level;
+    // Without the clipping, each pixel off the screenshot would count as ink.
+    const Area part = visiblePart(shot, x, y, w, h);
+    for (int j = part.top; j < part.bottom; ++j)
+        for (int i = part.left; i < part.right; ++i) n += maxChannel(shot.getPixel32(i, j)) <= level;
     return n;
 }
 
@@ -82,8 +107,11 @@
     // of the same colour in the ring weighs less than a body lying across it.
     constexpr int kSectors = 36;
     std::vector<double> lit(kSectors, 0);
-    for (int y = cy - outer; y <= cy + outer; ++y)
-        for (int x = cx - outer; x <= cx + outer; ++x) {
+    // The square around the ring includes the pixels at +outer, hence the 1. ofBody is asked only
+    // about pixels on the screenshot.
+    const Area square = visiblePart(shot, cx - outer, cy - outer, 2 * outer + 1, 2 * outer + 1);
+    for (int y = square.top; y < square.bottom; ++y)
+        for (int x = square.left; x < square.right; ++x) {
             const double dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
             if (r < inner || r > outer || !ofBody(shot.getPixel32(x, y) & 0xffffff)) continue;
             double a = std::atan2(dy, dx) * 180 / M_PI;
